Taking input from a port that keeps sending can hold up the whole program. One service call goes on delivering bytes for as long as full buffers arrive, so the program's loop has to wait. Starting input has the same trouble, because it discards old bytes until the port falls silent. It also reports success when the port turns out to be gone.

Please limit one service call to 4096 delivered bytes, leaving the rest for the next call, and limit the discarding at start to about 64 KiB. Starting input on a port that is gone should fail and record the port failure.

DeliverInput runs on the caller's thread and loops while inputEnabled is set and host->port exists. It leaves the loop when a read returns nothing or fails, when a read returns less than a full 256-byte buffer, or when the driver turns input off. If the port always has another 256 bytes ready, none of these happens and the call does not return. A program calls Service from its own loop, and the same call runs the simulated marquee, so a busy port can freeze both.

EnableSerialInput has a similar loop with a weaker exit. It reads into stale until Read returns 0 or less, so a source that refills faster than the loop empties it keeps the call there. A real line at 9600 bit/s hardly manages that, but a virtual port registered by the program, or a fast USB device, can. The same condition also treats -1 like 0. SerialPort::Read uses -1 for a port that is gone, yet the function still sets inputEnabled and returns 1.

For delivery I want a byte budget per call. I considered a time limit, but it would make the number of delivered bytes depend on the machine and would be awkward to test. I also considered a single read per call, but 256 bytes per service is a small share for a program that services the device only now and then. A budget of 4096 bytes is sixteen full buffers, which is generous for keypad input and still finite. Because 4096 is a multiple of the buffer size, the last permitted read cannot overshoot it.

Bytes beyond the budget must not be lost, so the budget is checked before a read and never after one. Whatever has been read is still offered to DeviceInput in full, unless the driver disables input part-way, as today. The remainder stays in the port. On POSIX a program that waits on the input descriptor should find it still readable and come straight back, while a program that polls gets the remainder at its next Service call.

Suppose 5000 bytes are waiting and input is enabled. Today one call performs nineteen full reads and one of 136 bytes, and makes 5000 calls to DeviceInput. With the budget, the first call performs sixteen reads and delivers 4096 bytes. The next call delivers the other 904 as three full reads and one of 136, in the same order. With 300 bytes waiting nothing changes: one read of 256 and one of 44, all in one call.

Discarding needs a different answer at its limit, because those bytes are not wanted at all. I allow 65536 bytes and then enable input anyway. Refusing would make a talkative display unusable, and after that much data the following bytes have most likely arrived since the request. The cost is that a backlog larger than the limit would have its tail delivered as input. That seems acceptable against a call that may not return, and the limit lies far above what a keypad leaves behind.

The discard loop becomes a small function local to this source file, which returns false only when Read reports -1. EnableSerialInput then calls PortFailed with the reason and returns 0. For a port whose first Read gives -1, the result today is 1 with inputEnabled set to 1; afterwards it is 0, inputEnabled keeps the value it had, and the failure is recorded. The Matrix Orbital driver returns this result directly from its enable operation, so StartInput sees the refusal. Whether StartInput then replaces the sentence in GetLastError with its own still has to be checked, but PortFailed records the port failure separately.

Tests can use a virtual port. One should queue 5000 bytes after input has started and expect 4096 and then 904 bytes, in order, from two service calls. Another should use a port that always fills the buffer, and expect both starting and servicing to return. A third should make Read return -1 and expect starting input to fail with a port failure recorded. A short backlog before the start should still be discarded completely.

@@ -19,6 +19,27 @@
 constexpr int kDefaultPercent = 50;
 // No character display has more cells on a side; larger values are corrupt.
 constexpr int kMaxSide = 1024;
+// Bytes taken from the port by one read.
+constexpr int kInputChunk = 256;
+// Input is handled in bounded portions, so that a port that never falls silent
+// cannot keep the program from its own loop: what one service call delivers
+// (whole chunks), and what is discarded when input starts.
+constexpr long kMaxInputPerService = 16L * kInputChunk;
+constexpr long kMaxStaleInput = 65536;
+
+// Discards what the port has received, up to kMaxStaleInput bytes (a last read
+// may go a little beyond). False when the port is gone; error says why.
+bool DiscardInput(lumora::detail::SerialPort& port, std::string& error)
+{
+    unsigned char stale[kInputChunk];
+    for (long discarded = 0; discarded < kMaxStaleInput;) {
+        const long got = port.Read(stale, sizeof stale, error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        discarded += got;
+    }
+    return true;
+}
 }  // namespace
 
 DisplayDevice::DisplayDevice()
@@ -165,9 +186,10 @@
     if (host == nullptr || !host->port) return 0;
     return NoThrow(0, [&] {
         // Input counts from now: what arrived before is not a key pressed now.
-        unsigned char stale[256];
         std::string error;
-        while (host->port->Read(stale, sizeof stale, error) > 0) {
+        if (!DiscardInput(*host->port, error)) {
+            PortFailed(error.c_str());
+            return 0;
         }
         inputEnabled = 1;
         return 1;
@@ -177,10 +199,13 @@
 void DisplayDevice::DisableSerialInput() { inputEnabled = 0; }
 
 // Received bytes go to the driver one call per byte, on the caller's thread.
+// At most kMaxInputPerService of them go in one call; the rest stay in the
+// port, in order, for the next.
 void DisplayDevice::DeliverInput()
 {
-    unsigned char buffer[256];
-    while (inputEnabled && host->port) {
+    unsigned char buffer[kInputChunk];
+    long delivered = 0;
+    while (inputEnabled && host->port && delivered < kMaxInputPerService) {
         long got = 0;
         NoThrow([&] {
             std::string error;
@@ -189,6 +214,7 @@
         });
         if (got <= 0) return;
         for (long i = 0; i < got && inputEnabled; ++i) DeviceInput(buffer[i]);
+        delivered += got;
         if (got < static_cast<long>(sizeof buffer)) return;
     }
 }
